ScrollWindow repaints the whole client area even when the caller names the rectangle to scroll, and it ignores the clip rectangle. A scroll limited to a rectangle should repaint just that rectangle's old and new places, cut to the clip rectangle if one is given, so that the rest of the window is not redrawn needlessly.

ScrollWindow shifts no pixels. It ends with Invalidate(TRUE), so the scrolled content reappears through a repaint of the full client area. That suits a call without scrollRect, because the whole client moves and the children move with it. When scrollRect is given, however, the children stay where they are and the scroll concerns only part of the window, yet the final call is the same. The fourth parameter does not even have a name, so a caller's clip rectangle has no effect.

With a scroll rectangle, two places can change: the rectangle itself, which the content leaves, and the same rectangle moved by (dx, dy), where the content arrives. I invalidate these two separately instead of their union, because a long scroll would make the union cover the untouched gap between them. Copying pixels in the backing store would save more painting, but it would have to deal with overlapping windows and with areas already waiting for a repaint, which is too much for this need. Erasing stays on for both places, as it is for the full repaint.

Take a client area of 200 by 300, a scrollRect of (0,0)-(100,40), dx 0 and dy 60. Today all of (0,0)-(200,300) is invalidated. Afterwards it is (0,0)-(100,40) and (0,60)-(100,100), and the strip between them stays valid. With a clipRect of (0,0)-(100,80), the second place shrinks to (0,60)-(100,80), whereas today that clip changes nothing.

Without a scrollRect the full repaint has to stay even if a clipRect is passed, because moved children may leave or enter places outside the clip. The scroll decorator calls with only the two distances, so it keeps this path. A place that falls wholly outside the clip becomes an empty rectangle, which InvalidateRect probably drops; that is worth checking. A test should pin down both places, the valid gap, the cut by the clip, and the full repaint when no rectangle is given.

@@ -177,7 +177,7 @@
 
 CClientDC::~CClientDC() = default;
 
-void CWnd::ScrollWindow(int dx, int dy, const RECT* scrollRect, const RECT*) {
+void CWnd::ScrollWindow(int dx, int dy, const RECT* scrollRect, const RECT* clipRect) {
     if (!m_hWnd)
         return;
     // Children move only when no rectangle is given; one with its own surface also has its screen
@@ -189,9 +189,22 @@
                 c->top_->screenOrigin.Offset(dx, dy);
         }
     }
-    // No pixels are shifted: the client area is repainted in full, which covers the children's old
-    // and new places within it.
-    Invalidate(TRUE);
+    // No pixels are shifted: what the scroll changes is repainted. Without a rectangle that is the
+    // full client area, whatever the clip, which covers the children's old and new places within it.
+    if (!scrollRect) {
+        Invalidate(TRUE);
+        return;
+    }
+    // The old and the new place are marked one by one, since their union would also take in the gap
+    // that a long scroll leaves between them.
+    CRect from(*scrollRect);
+    CRect to = from + CSize(dx, dy);
+    if (clipRect) {
+        from &= *clipRect;
+        to &= *clipRect;
+    }
+    InvalidateRect(&from, TRUE);
+    InvalidateRect(&to, TRUE);
 }
 
 // The clip is in top coordinates, and top must have its TopData, which PaintTop checks before the
